The local-time test of the log timestamp does its time handling by hand. It scans the stamp loosely, so a space-padded hour or an hour of 33 gets through, and it compares times as bare integers whose units exist only in names and multipliers. When a stamp cannot be scanned, the test also leaves before the C library has re-read the restored time zone, which can affect later tests. Have the test accept only a well-formed stamp, state its offsets and limits in real time units, and always put the time zone back. Keep the three zones and the two-second limit.

The test runs FormatLogTimestamp under three TZ values and checks that the stamp is the local time. It does this in C style: std::sscanf splits the text into four ints, and the arithmetic then runs on long long values with factors such as 1000, 3600 and 86400000. The checks are useful, but a reader has to redo the unit conversions to confirm them. I want the same comparison in a form where the types carry the units and the shape check is strict.

The scan is looser than it looks. The %2d conversion skips leading white space, so " 9:05:07.042" gives four values and is also twelve characters long, which satisfies both present format checks. The numbers have no range check either. For an expected time of 09:05:07.042, the stamp "33:05:07.042" is exactly one day too late. The final modulo by dayMs removes that day, so diff becomes 0 and the test accepts an hour that does not exist.

The log tests already have a strict check for this shape. LogLineMessage requires a digit or the exact separator at each position of the "[hh:mm:ss.mmm] " prefix, and it limits the hour to 23, the minute to 59 and the second to 60. I can wrap the bare stamp in the brackets and the trailing space and let that helper judge it, so that one definition of the shape serves both log lines and stamps. I keep the length of twelve as an explicit condition, because the helper also accepts text after the prefix.

A small function, TimeOfDay, then turns a valid stamp into milliseconds since midnight and returns nothing for a malformed one. Once the shape is known, each field is a fixed run of digits, so std::stoi on a substring cannot fail. With this, both " 9:05:07.042" and "33:05:07.042" stop at the assertion with a message that shows the stamp, while "09:05:07.042" gives 32707042 ms, as the integer formula does today.

The second weakness is the time zone. ScopedEnv restores the TZ variable at the end of each pass, but the C library only picks that up when tzset runs, and the restoring call stands after the loop. A failed ASSERT_EQ returns from the test at once and skips it. The variable is then back to its old value while the library may still hold "XXX-9", and a later test that formats local time could see the wrong zone.

Moving the call or repeating it before each exit would be easy to get wrong, so I tie it to scope. A ScopedTimeZone class sets TZ and calls tzset in its constructor, then restores the variable and calls tzset again in its destructor. The order in the destructor matters: members are destroyed only after the destructor body, so a plain ScopedEnv member would still hold the test's value when tzset runs. I therefore keep it in a std::optional and reset it first. NoFreeDescriptors changes process state in the same scoped way, so the two guards belong side by side.

For the arithmetic I use std::chrono durations. The offsets become 0min, 9h and -(5h + 30min), which can be compared with the TZ strings at a glance, bearing in mind that POSIX writes the sign the other way round. The expected time is the clock reading plus the offset, modulo 24h. The present code guards that modulo against a negative operand, but the clock reading is decades after the epoch and the largest negative offset is five and a half hours, so the sum is positive.

The results for good stamps stay the same. At 03:00:00.250 UTC with "XXX+5:30", both versions expect 21:30:00.250, which is 77400250 ms into the day, and a stamp of 21:30:00.251 is 1 ms late. The difference between stamp and expectation does need the extra day. If the clock reads 23:59:59.999 and the stamp says 00:00:00.001, the raw difference is -86399998 ms, and adding 24h before the modulo gives 2 ms.

I leave the two-second limit alone. Taking a second clock reading after the call would give a tighter upper bound, but it would change what the test demands, and that is a separate decision. The failure message should state the distance in milliseconds, because an older test library may print a duration only as raw bytes.

With sscanf and strlen gone from this test, the cstdio and cstring includes should have no remaining purpose, though I still have to check that nothing else in the file needs them. The ctime include stays for tzset. The chrono literals exist since C++14, and std::optional already sets C++17 as the minimum, so the language level does not move. I avoid the C++20 calendar types for the same reason.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -25,6 +23,7 @@
 namespace cv9 {
 namespace {
 namespace fs = std::filesystem;
+using cv9::testing::LogLineMessage;
 using cv9::testing::LogMessagesOf;
 using cv9::testing::SandboxFolder;
 using cv9::testing::ScopedEnv;
@@ -177,6 +176,24 @@
   EXPECT_EQ(LogMessagesOf(Log()), (std::vector<std::string>{Header(), "next 1", Header(), "next 2"}));
 }
 
+// Puts the process into the time zone `tz` (a POSIX TZ value) while it lives.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const std::string& tz)
+  {
+    mEnv->Set("TZ", tz);
+    tzset();
+  }
+  ~ScopedTimeZone()
+  {
+    mEnv.reset(); // restores TZ first, so that tzset reads the previous zone
+    tzset();
+  }
+
+private:
+  std::optional<ScopedEnv> mEnv{std::in_place};
+};
+
 // Lets no file be opened while it lives (every descriptor number from the lowest free one on is
 // refused), so that the log cannot be created although its folder can be changed.
 class NoFreeDescriptors {
@@ -224,32 +241,39 @@
   EXPECT_EQ(LogMessagesOf(Log()), (std::vector<std::string>{Header(), "first"}));
 }
 
+// The time since midnight of a "hh:mm:ss.mmm" stamp; nothing when it is malformed or out of range.
+std::optional<std::chrono::milliseconds> TimeOfDay(const std::string& stamp)
+{
+  if (stamp.size() != 12 || !LogLineMessage("[" + stamp + "] "))
+    return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+  return std::chrono::hours(number(0, 2)) + std::chrono::minutes(number(3, 2)) + std::chrono::seconds(number(6, 2)) +
+         std::chrono::milliseconds(number(9, 3));
+}
+
 TEST(LogTimestamp, IsTheLocalTimeWithMilliseconds)
 {
+  using namespace std::chrono_literals;
+  using std::chrono::milliseconds;
   struct Case {
     const char* tz;
-    int offsetSeconds; // local time minus UTC
-  };
-  const std::vector<Case> cases = {{"UTC0", 0}, {"XXX-9", 9 * 3600}, {"XXX+5:30", -(5 * 3600 + 1800)}};
+    std::chrono::minutes offset; // local time minus UTC
+  };
+  const std::vector<Case> cases = {{"UTC0", 0min}, {"XXX-9", 9h}, {"XXX+5:30", -(5h + 30min)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
-    ScopedEnv env;
-    env.Set("TZ", c.tz);
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     const auto before = std::chrono::system_clock::now();
     char buf[64];
     FormatLogTimestamp(buf, sizeof buf);
-    int h = -1, m = -1, s = -1, ms = -1;
-    ASSERT_EQ(std::sscanf(buf, "%2d:%2d:%2d.%3d", &h, &m, &s, &ms), 4) << buf;
-    EXPECT_EQ(std::strlen(buf), 12u) << buf;
-    const long long stampMs = ((h * 60LL + m) * 60 + s) * 1000 + ms;
-    const long long dayMs = 86400000;
-    const long long utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
-    const long long expectedMs = (((utcMs + c.offsetSeconds * 1000LL) % dayMs) + dayMs) % dayMs;
-    long long diff = (stampMs - expectedMs + dayMs) % dayMs; // forward distance across midnight
-    EXPECT_LT(diff, 2000) << buf;                            // the stamp is taken right after 'before'
-  }
-  tzset();
+    const std::optional<milliseconds> stamp = TimeOfDay(buf);
+    ASSERT_TRUE(stamp) << "malformed stamp: " << buf;
+    const milliseconds expected =
+        (std::chrono::duration_cast<milliseconds>(before.time_since_epoch()) + c.offset) % 24h;
+    // The forward distance, also across midnight; the stamp is taken right after 'before'.
+    const milliseconds late = (*stamp - expected + 24h) % 24h;
+    EXPECT_LT(late, 2s) << buf << " is " << late.count() << " ms after the expected time";
+  }
 }
 
 } // namespace
